The checks of the profile comparisons show that a lock hides its own setting, but not that it hides no more than that. Whenever a lock is set on a present profile, the expected result is "no difference", so a comparison that gave up at the first lock would still pass. A user's real change to an unlocked setting could then go unnoticed and the stored defaults be wrong. Please cover several settings differing at once with some of them locked, for both the meeting-level and the common comparison. Also cover unreadable texts and a missing profile while everything is locked.

The two profile comparisons take a SettingsLocks value that says which settings to leave out. The present checks set one lock, let the matching setting differ and expect false. That proves the lock works on its own setting. It says nothing about the other settings, because no other setting differs in those texts.

The link check shows the weakness best. linkLocked has lockWord set to 1ULL << 18, which is 262144, and the texts are profile and noLink. Both languages are en-US, so the link is the only difference and the expected result is false. Suppose the comparison returned false for any lockWord other than 0. It would also give false here, and the check would pass although the language and usePMI were never compared.

The forced case has the same shape. With usePMI going from false to true and usePmiForced set, both comparisons are expected to report no difference. The signedInUsersLocked check changes the authDomain of meetingAuth and expects false as well. A flag that ended the whole comparison would satisfy all of these checks.

This matters because the profile comparisons decide whether the user's defaults are stored or dropped. If an account locks one setting and the user changes another, a false answer means the change is treated as if it matched the profile. The interface describes each bit of the lock word as fixing one setting, so the tests should hold the comparison to exactly that.

To test this I need texts that differ in more than one member. The present With always starts from kBase and changes a single key, so it cannot build them. I let With also take the text to start from, and the form with two arguments passes Base() to it. Existing calls keep their meaning, and a second change is just another call on the result. The starting text is now checked with EXPECT_TRUE when it is parsed, because it is no longer always the same constant.

The alternative would be to write out whole JSON texts for the combined cases. That would repeat the base text several times with small differences, and a reader would have to compare long literals to find what a case is about. Nested calls of With name the changed keys directly, which suits checks whose point is which settings differ.

For the meeting-level comparison I reuse the rows of cases that the test already loops over. Every row with a lockBit of 0 or more goes into one pair of texts, and its bit goes into allLocked. muteOnEntry, enableMeetingToPublicEvent and enableWaitingRoom are not in kBase, so lockableProfile gives them the value false. Without that they would be missing from the profile side, and their rows would prove nothing.

Three expectations follow from this pair. With no lock bits the texts differ, and with all gathered bits they do not. Then each bit is cleared in turn, and the comparison has to return true because exactly one differing setting is open. This last step is the strongest one: a comparison that stops at the first locked setting, or that reads another row's bit for some key, gives false for at least one row. The key goes into the failure message, so a wrong row is easy to find.

I also considered locking one bit and checking every other row against it, pair by pair. That gives many more calls and says little more, since clearing one bit from the full set already puts each setting beside all the other locks. The rows with no bit take the other branch: they are compared under allLocked, and the difference has to remain, because the lock word has no bit for them.

The flags need the same treatment. An authId of "2" must be hidden by signedInUsersLocked, just as the changed domain already is. The same text under usePmiForced must still differ, because forcing the personal meeting ID has nothing to do with meetingAuth. I then add audioOption 0 next to a hidden difference, once under each flag. The value in kBase is 2, so true is expected both times, and a flag that ended the comparison early would return false.

In the common comparison I keep noLink under linkLocked and change only the invitation language to de-DE. The present check with en-US on both sides expects false, and the new one expects true. The faulty comparison from my earlier example returns false for both, so it passes the first and fails the second. usePMI set to true beside the locked link is a further case that has to return true. I also set every bit except 18 and expect the link difference to be seen, which ties the link to that bit and to no other.

The forced flag gets the mirror image. The text with both a changed link and a changed usePMI still differs when only usePmiForced is set, because the link is open. A changed language also still counts. Only when usePmiForced and bit 18 are set together is the expected result false. That case is needed as well, as otherwise the true results could come from the combined text being judged different for some unrelated reason.

Two edge cases belong to the locks but not to any single setting. The interface says that an empty text or one that does not parse always counts as changed, and that without a profile everything counts as differing. With every bit and both flags set, no setting that has a lock is left to compare, so this is where a comparison could wrongly answer false. I check L"" and L"{broken" on either side of both comparisons. After that I clear profilePresent and compare equal texts. An equal pair with the profile present comes first and expects false, so the later true results cannot be put down to the locks themselves.

I leave usePMI without the forced flag out of the meeting-level additions. The interface names usePMI for the common comparison, and whether the meeting-level one reports it when it is not forced still has to be checked before a test should promise it. Everything else I expect rests either on the documented rules or on differences that the tests already rely on. The comparison itself does not change, so these checks should pass as it stands and fail as soon as a lock starts to hide more than its own setting.

@@ -26,12 +26,13 @@
     "\"availableDialinCountry\":{\"hash\":\"h\",\"includedTollfree\":true,\"selectedCountries\":[\"US\"]},"
     "\"hostId\":\"me\",\"scheduleFor\":\"boss@x.com\"}";
 
-// kBase with one member replaced (a null `value` removes it).
-Brm::CStringT<wchar_t> With(const char* key, const char* value) {
+// `text` with one member replaced (a null `value` removes it). Calling it again on the result
+// changes several members.
+Brm::CStringT<wchar_t> With(const Brm::CStringT<wchar_t>& text, const char* key, const char* value) {
   // `value` is JSON text and not a plain string: a string member brings its own quotes, as in
   // "\"PW\"", while 1 and true stand bare and keep their JSON type.
   Json::Value settings;
-  winhelpers::ParseJson(kBase, &settings);
+  EXPECT_TRUE(winhelpers::ParseJson(text.c_str(), &settings)) << key;
   if (value) {
     Json::Value member;
     EXPECT_TRUE(winhelpers::ParseJson(value, &member)) << value;
@@ -46,6 +47,11 @@
 
 const Brm::CStringT<wchar_t> Base() {
   return winhelpers::FromUtf8(kBase);
+}
+
+// kBase with one member replaced or removed.
+Brm::CStringT<wchar_t> With(const char* key, const char* value) {
+  return With(Base(), key, value);
 }
 
 // Each row compares kBase with a copy that has one member changed. The rows pin down the rule for
@@ -178,6 +184,37 @@
           << c.key;
     }
   }
+  // The rows above differ in one setting at a time, so a lock that hid the whole text would pass
+  // them too. Here all the settings that have a bit differ at once. kBase lacks three of them, and
+  // the profile side needs a value for each.
+  const Brm::CStringT<wchar_t> lockableProfile =
+      With(With(With("muteOnEntry", "false"), "enableMeetingToPublicEvent", "false"), "enableWaitingRoom",
+           "false");
+  Brm::CStringT<wchar_t> lockableSettings = Base();
+  SettingsLocks allLocked = locks;
+  for (const Case& c : cases) {
+    if (c.lockBit >= 0) {
+      lockableSettings = With(lockableSettings, c.key, c.value);
+      allLocked.lockWord |= 1ULL << c.lockBit;
+    }
+  }
+  EXPECT_TRUE(CSettingsComparison::IsMeetingSettingDiffWithProfile(lockableProfile, lockableSettings, locks));
+  EXPECT_FALSE(
+      CSettingsComparison::IsMeetingSettingDiffWithProfile(lockableProfile, lockableSettings, allLocked));
+  for (const Case& c : cases) {
+    if (c.lockBit >= 0) {
+      // With its bit cleared, this setting has to be seen among all the locked ones.
+      SettingsLocks oneOpen = allLocked;
+      oneOpen.lockWord &= ~(1ULL << c.lockBit);
+      EXPECT_TRUE(
+          CSettingsComparison::IsMeetingSettingDiffWithProfile(lockableProfile, lockableSettings, oneOpen))
+          << c.key << " alone is not locked";
+    } else {
+      EXPECT_TRUE(
+          CSettingsComparison::IsMeetingSettingDiffWithProfile(Base(), With(c.key, c.value), allLocked))
+          << c.key << " has no bit";
+    }
+  }
   SettingsLocks forced = locks;
   forced.usePmiForced = true;
   // usePMI goes from false to true, but a forced value is not the user's choice and is left out of
@@ -189,6 +226,15 @@
   // signedInUsersLocked takes it out here.
   EXPECT_FALSE(CSettingsComparison::IsMeetingSettingDiffWithProfile(
       Base(), With("meetingAuth", "{\"authId\":\"1\",\"authDomain\":\"other.com\"}"), signedIn));
+  const Brm::CStringT<wchar_t> otherAuth = With("meetingAuth", "{\"authId\":\"2\"}");
+  EXPECT_FALSE(CSettingsComparison::IsMeetingSettingDiffWithProfile(Base(), otherAuth, signedIn));
+  // Each flag hides its own setting only. audioOption is 2 in kBase, so 0 is a difference that
+  // neither of them covers.
+  EXPECT_TRUE(CSettingsComparison::IsMeetingSettingDiffWithProfile(Base(), otherAuth, forced));
+  EXPECT_TRUE(CSettingsComparison::IsMeetingSettingDiffWithProfile(
+      Base(), With(otherAuth, "audioOption", "0"), signedIn));
+  EXPECT_TRUE(CSettingsComparison::IsMeetingSettingDiffWithProfile(
+      Base(), With(With("usePMI", "true"), "audioOption", "0"), forced));
   EXPECT_TRUE(CSettingsComparison::IsMeetingSettingDiffWithProfile(Base(), Base(), SettingsLocks()))
       << "no profile: differs";
   EXPECT_FALSE(
@@ -217,6 +263,17 @@
   linkLocked.lockWord = 1ULL << 18;
   EXPECT_FALSE(
       CSettingsComparison::IsCommonSettingDiffWithProfile(profile, noLink, linkLocked, L"en-US", L"en-US"));
+  // The bit hides the link alone: the language and usePMI still count beside it.
+  EXPECT_TRUE(
+      CSettingsComparison::IsCommonSettingDiffWithProfile(profile, noLink, linkLocked, L"de-DE", L"en-US"));
+  const Brm::CStringT<wchar_t> noLinkAndPmi = With(noLink, "usePMI", "true");
+  EXPECT_TRUE(CSettingsComparison::IsCommonSettingDiffWithProfile(profile, noLinkAndPmi, linkLocked,
+                                                                  L"en-US", L"en-US"));
+  // No other bit hides the link.
+  SettingsLocks otherBits = locks;
+  otherBits.lockWord = ~(1ULL << 18);
+  EXPECT_TRUE(
+      CSettingsComparison::IsCommonSettingDiffWithProfile(profile, noLink, otherBits, L"en-US", L"en-US"));
   // This text is built from kBase and has no addJoinUrlToLocation, though the profile has true.
   // The forced case below uses the same pair and expects no difference, so the missing key does
   // not count and usePMI alone decides here.
@@ -226,7 +283,41 @@
   forced.usePmiForced = true;
   EXPECT_FALSE(CSettingsComparison::IsCommonSettingDiffWithProfile(profile, With("usePMI", "true"), forced,
                                                                    L"en-US", L"en-US"));
+  // A forced usePMI leaves the link and the language to be compared.
+  EXPECT_TRUE(
+      CSettingsComparison::IsCommonSettingDiffWithProfile(profile, noLinkAndPmi, forced, L"en-US", L"en-US"));
+  EXPECT_TRUE(
+      CSettingsComparison::IsCommonSettingDiffWithProfile(profile, profile, forced, L"de-DE", L"en-US"));
+  // Only both locks together hide both differences.
+  SettingsLocks forcedAndLinkLocked = linkLocked;
+  forcedAndLinkLocked.usePmiForced = true;
+  EXPECT_FALSE(CSettingsComparison::IsCommonSettingDiffWithProfile(profile, noLinkAndPmi, forcedAndLinkLocked,
+                                                                   L"en-US", L"en-US"));
   EXPECT_TRUE(CSettingsComparison::IsCommonSettingDiffWithProfile(profile, L"", locks, L"en-US", L"en-US"));
 }
 
+TEST(SettingsComparison, LocksHideNeitherDamagedTextsNorAMissingProfile) {
+  SettingsLocks locks;
+  locks.profilePresent = true;
+  locks.lockWord = ~0ULL;
+  locks.signedInUsersLocked = true;
+  locks.usePmiForced = true;
+  const Brm::CStringT<wchar_t> base = Base();
+  // The control: the locks themselves make no difference.
+  EXPECT_FALSE(CSettingsComparison::IsMeetingSettingDiffWithProfile(base, base, locks));
+  EXPECT_FALSE(CSettingsComparison::IsCommonSettingDiffWithProfile(base, base, locks, L"en-US", L"en-US"));
+  const wchar_t* const damagedTexts[] = {L"", L"{broken"};
+  for (const wchar_t* damaged : damagedTexts) {
+    EXPECT_TRUE(CSettingsComparison::IsMeetingSettingDiffWithProfile(base, damaged, locks));
+    EXPECT_TRUE(CSettingsComparison::IsMeetingSettingDiffWithProfile(damaged, base, locks));
+    EXPECT_TRUE(
+        CSettingsComparison::IsCommonSettingDiffWithProfile(base, damaged, locks, L"en-US", L"en-US"));
+    EXPECT_TRUE(
+        CSettingsComparison::IsCommonSettingDiffWithProfile(damaged, base, locks, L"en-US", L"en-US"));
+  }
+  locks.profilePresent = false;
+  EXPECT_TRUE(CSettingsComparison::IsMeetingSettingDiffWithProfile(base, base, locks));
+  EXPECT_TRUE(CSettingsComparison::IsCommonSettingDiffWithProfile(base, base, locks, L"en-US", L"en-US"));
+}
+
 }  // namespace
